In the master lookup window, the facts that set one request apart are spread over many functions: its mode text, heading, search column, starting search text, window width and pick answer. The search box and the filter behind it are decided separately, so a box can be shown for a list that ignores its text. A request forgotten in the pick logic silently answers with its code. Please bring these facts together in one description per request and let the window's behaviour follow from it. Every heading, list, filter, width and answer must stay exactly as it is today.

Six requests share this window, and each differs in a handful of small facts. Today requestOf holds the mode texts, load tests for Request::Vehicle, heading has a switch, searchVisible and narrow are chains of comparisons, and pick has another switch. To learn how Request::Insurer behaves, I have to visit all of these and remember which ones mention it by name and which cover it by omission.

The worst split is around searching. The filter column is an argument to named inside listOf, "siyouna" for Request::Vehicle and "na" for Request::Customer. Whether the search box shows is a separate comparison in searchVisible. Both describe the same fact, namely that the list can be searched, but nothing ties them together. If someone adds Request::Insurer to searchVisible alone, the box appears and search calls build for every text, yet the description gets no where clause from that change. The opposite mistake gives a filtered list with no way to change the filter.

The switch in pick has a quieter weakness. Its default branch answers with the code, which is right for vehicles and customers. A new request that ought to answer with its name would land there without any complaint from the compiler, and the slip screen would receive a code where it expects a name. The three ways of answering deserve names, so that each request states which one it uses.

I therefore introduce a RequestTraits struct in the anonymous namespace, with one entry per request in allTraits. An entry holds the request, its mode text, its heading, its search column, whether Win_Ret supplies the starting search text, whether the window is narrow, and an Answer value. The lookup function traitsOf finds the entry for a request, and the member functions read the field they need.

I considered moving the table name, columns and order of each list into the same entries. I leave them in the switch of listOf, because they already sit together there, one case per request, and a single function uses them. Pulling column layouts into the entries would make each one long and bury the short facts that are the real problem. The search column does move, because two places need it: the where clause and the visibility of the box.

Another possibility is to keep the switches and only add reminders in comments. That leaves the search box and the filter as two decisions, so it does not remove the cause. Subclasses per request would be far too heavy for seven fields, and they would probably reach into the class declaration, whereas the struct stays private to this source file.

With the search column in the entry, named has no reason to remain. The vehicle and customer cases set the SeibiDb connection and the table name directly, and after the switch listOf adds the where clause and its one parameter whenever searchColumn is not empty. The text still goes through platform::likeContaining and the clause still ends in kContains, so wildcards in the text keep matching themselves. I keep the connection out of the entries, so that common::SeibiDb() is still asked for when a list is built and not when the entries are first created.

Request::Unknown needs care, because it has no entry. For it traitsOf returns a default RequestTraits: a null heading, an empty search column, not narrow, and Answer::Code. These match what the present code gives, since heading falls through to QString(), both comparison chains are false, and pick takes its default branch. In listOf the empty search column means that an unknown request still gets only its routine, as the comment there says.

The mode matching keeps its rule. requestOf still compares the whole text with QLatin1String and returns Request::Unknown when nothing fits, empty text included. Because the mode text and the other facts share one entry, a request that a mode can reach always has traits, which the separate kRequests array cannot promise.

Take Win_Mode "car" with Win_Ret "ABC". Under the present lines requestOf gives Request::Vehicle, load copies "ABC" into searchText_ and clears Win_Ret, and named produces the clause siyouna LIKE ? ESCAPE '\' with the parameter "%ABC%". Under the new lines the vehicle entry has searchFromWinRet set and "siyouna" as its searchColumn, so load copies the same "ABC" and listOf builds the same clause and parameter. For "tok" with the same Win_Ret, the starting text is empty both before and after.

Now take a picked row whose co is empty and whose na is "X". For Request::Staff the present code sets Win_Ret to an empty string, because the code is missing, and Answer::CodedName does the same. For Request::Accessory the present code answers "X" regardless of co and copies kin into Win_Kin, because the name is not empty; Answer::PricedName keeps both steps. For Request::Customer the same row answers with its empty code in both versions.

In pick I write the switch over Answer without a default branch. All three values are handled, so a fourth way of answering would draw a compiler warning where switch warnings are enabled. The amount rule stays untouched: a row without a name leaves Win_Kin as it was. Some comments name particular requests where the code now asks for a property, so I reword those in load, search and pick to speak of the property.

Callers should notice nothing. The window's view reads heading, searchVisible and narrow and calls search and pick, and all of these keep their signatures and results. The entries are built once, on first use, and each lookup walks at most six of them, which is negligible beside reading a list from the database.

Tests should pin down heading, searchVisible and narrow for each mode, and the existing tests already compare these three per case. Beyond that, I would check the where text and parameters in the screen's description for "car" and "tok", and their absence for the other four modes. A pick from each kind of list should cover a row without a code and, for the two requests with amounts, a row without a name. An unrecognised mode should still give an empty heading and no search box.

@@ -17,14 +17,59 @@
 
 using Request = MasterLookup::Request;
 
-// The mode must match one of the six texts exactly. Anything else, empty included, becomes
+// What a picked row answers in Win_Ret.
+enum class Answer {
+  Code,        // the row's code
+  CodedName,   // its name, but empty for a row without a code
+  PricedName,  // its name; a row with a name also answers its amount in Win_Kin
+};
+
+// What sets one request apart, besides the table, columns and order of its list, which listOf
+// holds. The defaults are those of Unknown.
+struct RequestTraits {
+  Request request = Request::Unknown;
+  const char* mode = "";  // the text in Win_Mode that asks for it
+  QString heading{};
+  // The column that must contain the search text. Empty: the list is not filtered, and the window
+  // shows no search box.
+  QString searchColumn{};
+  bool searchFromWinRet = false;  // Win_Ret holds the starting search text at load
+  bool narrow = false;            // shown in the narrowed window
+  Answer answer = Answer::Code;
+};
+
+// One entry for every request but Unknown.
+const std::vector<RequestTraits>& allTraits() {
+  static const std::vector<RequestTraits> kTraits = {
+      {.request = Request::Accessory, .mode = "op71", .heading = QStringLiteral("付属品検索"),
+       .narrow = true, .answer = Answer::PricedName},
+      {.request = Request::SpecialSpec, .mode = "op72", .heading = QStringLiteral("特別仕様検索"),
+       .narrow = true, .answer = Answer::PricedName},
+      {.request = Request::Vehicle, .mode = "car", .heading = QStringLiteral("車両検索"),
+       .searchColumn = "siyouna", .searchFromWinRet = true},
+      {.request = Request::Customer, .mode = "tok", .heading = QStringLiteral("得意先検索"),
+       .searchColumn = "na"},
+      {.request = Request::Insurer, .mode = "hok", .heading = QStringLiteral("保険会社検索"),
+       .narrow = true, .answer = Answer::CodedName},
+      {.request = Request::Staff, .mode = "tan", .heading = QStringLiteral("担当者名検索"),
+       .narrow = true, .answer = Answer::CodedName},
+  };
+  return kTraits;
+}
+
+// The entry of `request`, or the defaults for Unknown.
+const RequestTraits& traitsOf(Request request) {
+  static const RequestTraits kUnknown{};
+  for (const RequestTraits& traits : allTraits())
+    if (traits.request == request) return traits;
+  return kUnknown;
+}
+
+// The mode must match the text of one entry exactly. Anything else, empty included, becomes
 // Unknown, which activate reports with its message instead of building a list.
 Request requestOf(const QString& mode) {
-  static const std::pair<const char*, Request> kRequests[] = {
-      {"op71", Request::Accessory}, {"op72", Request::SpecialSpec}, {"car", Request::Vehicle},
-      {"tok", Request::Customer},   {"hok", Request::Insurer},      {"tan", Request::Staff}};
-  for (const auto& [text, request] : kRequests)
-    if (mode == QLatin1String(text)) return request;
+  for (const RequestTraits& traits : allTraits())
+    if (mode == QLatin1String(traits.mode)) return traits.request;
   return Request::Unknown;
 }
 
@@ -44,14 +89,6 @@
   // is total.
   order.push_back({.term = "rowid", .nullable = false});
   return order;
-}
-
-// The names of the sister product's database, `column` containing `search`.
-ListDescription named(const QString& table, const QString& column, const QString& search) {
-  // Reads from the SeibiDb connection, with one bound parameter: the search text passed through
-  // likeContaining.
-  return {.database = &common::SeibiDb(), .from = table, .where = column + kContains,
-          .params = {platform::likeContaining(search)}};
 }
 
 ListDescription listOf(Request request, const QString& search) {
@@ -68,14 +105,16 @@
       list.order = orderBy({"co"});
       break;
     case Request::Vehicle:
-      list = named("syaryo", "siyouna", search);
+      list.database = &common::SeibiDb();
+      list.from = "syaryo";
       list.columns = {{"co", "co", 0}, {"na", "na", 1600}, {"siyouna", "siyouna", 2000},
                       {"syamei", "syamei", 2200}, {"tokco1", "tokco1"}};
       // Sorted by siyouna, then co, then rowid.
       list.order = orderBy({"siyouna", "co"});
       break;
     case Request::Customer:
-      list = named("tokui", "na", search);
+      list.database = &common::SeibiDb();
+      list.from = "tokui";
       list.columns = {{"mail", "mail", 0}, {"co", "co", 1300}, {"na", "na", 1500}, {"addres01", "addres01", 2200}};
       list.order = orderBy({"co"});
       break;
@@ -89,6 +128,11 @@
     // Unknown keeps a default description with only the routine set. activate never builds it.
     case Request::Unknown: break;
   }
+  // The filter has one bound parameter: the search text passed through likeContaining.
+  if (const QString& column = traitsOf(request).searchColumn; !column.isEmpty()) {
+    list.where = column + kContains;
+    list.params.push_back(platform::likeContaining(search));
+  }
   list.routine = QStringLiteral("Grid_p");
   return list;
 }
@@ -99,9 +143,9 @@
 
 void MasterLookup::load() {
   request_ = requestOf(pick_.Win_Mode);
-  // Only a vehicle request takes a starting search text from Win_Ret. Every other request starts
-  // with an empty search.
-  searchText_ = request_ == Request::Vehicle ? pick_.Win_Ret : QString();
+  // Only a request marked searchFromWinRet takes a starting search text from Win_Ret. Every other
+  // request starts with an empty search.
+  searchText_ = traitsOf(request_).searchFromWinRet ? pick_.Win_Ret : QString();
   pick_.Win_Ret.clear();
 }
 
@@ -117,8 +161,8 @@
 
 void MasterLookup::search(const QString& text) {
   searchText_ = text;
-  // The text is kept whatever the request, but only the vehicle and customer lists filter on it,
-  // so only they are rebuilt.
+  // The text is kept whatever the request, but only a list with a search column filters on it, so
+  // only such a list is rebuilt.
   if (searchVisible()) build();
 }
 
@@ -131,25 +175,15 @@
 }
 
 QString MasterLookup::heading() const {
-  switch (request_) {
-    case Request::Accessory: return QStringLiteral("付属品検索");
-    case Request::SpecialSpec: return QStringLiteral("特別仕様検索");
-    case Request::Vehicle: return QStringLiteral("車両検索");
-    case Request::Customer: return QStringLiteral("得意先検索");
-    case Request::Insurer: return QStringLiteral("保険会社検索");
-    case Request::Staff: return QStringLiteral("担当者名検索");
-    case Request::Unknown: break;
-  }
-  return QString();
+  return traitsOf(request_).heading;
 }
 
 bool MasterLookup::searchVisible() const {
-  return request_ == Request::Vehicle || request_ == Request::Customer;
+  return !traitsOf(request_).searchColumn.isEmpty();
 }
 
 bool MasterLookup::narrow() const {
-  return request_ == Request::Accessory || request_ == Request::SpecialSpec || request_ == Request::Insurer ||
-         request_ == Request::Staff;
+  return traitsOf(request_).narrow;
 }
 
 MasterLookup::PickResult MasterLookup::pick(int row) {
@@ -162,20 +196,17 @@
   }
   const QString code = list.text(row, "co");
   const QString name = list.text(row, "na");
-  switch (request_) {
-    case Request::Accessory:
-    case Request::SpecialSpec:
+  switch (traitsOf(request_).answer) {
+    case Answer::PricedName:
       pick_.Win_Ret = name;
       // The amount is copied only when the row has a name. Otherwise Win_Kin keeps whatever it
       // held before.
       if (!name.isEmpty()) pick_.Win_Kin = list.text(row, "kin");
       break;
-    case Request::Insurer:
-    // Insurer and staff answer with the name, but only if the row has a code. For example, a row
-    // with an empty co gives an empty Win_Ret.
-    case Request::Staff: pick_.Win_Ret = code.isEmpty() ? QString() : name; break;
-    // Vehicle and customer rows answer with their code, not their name.
-    default: pick_.Win_Ret = code; break;
+    // The name, but only if the row has a code. For example, a row with an empty co gives an empty
+    // Win_Ret.
+    case Answer::CodedName: pick_.Win_Ret = code.isEmpty() ? QString() : name; break;
+    case Answer::Code: pick_.Win_Ret = code; break;
   }
   return PickResult::Picked;
 }
